A toggle whose face is a text can only show that text on a single line. When `onText` or `offText` contains a line break, the whole string still goes into one one-line text, so a longer label cannot be laid out over two rows. Let a face text with line breaks show one row per line, with the rows centred on each other, and let such a toggle take touches over its rows as well as a one-line text toggle does. Toggles with pictures or one-line texts must look and respond exactly as they do now.

When a face is not given both a width and a height and has a text, `makeFace` passes the whole string to one `engine::Text`. That class is a one-line text, so a line break in `onText` or `offText` has no layout meaning. An owner with a label like "Sound\noff" has to shorten it or accept one wide line, although the toggle itself has no reason to forbid a second row.

The layout belongs here rather than in `engine::Text`, which is shared by everything that draws text and promises a single line. A face is only a `DisplayObject` to the rest of the toggle, so a group of texts can stand in for one text. I therefore split the string at each line break and, when that gives more than one row, build a small `engine::Group` subclass that I call `TextRows`. The split keeps blank rows, including the one after a trailing break, because an owner may use one to line up a short label with a longer one.

A plain `Group` is not enough, because its `width` and `height` stay at zero unless someone sets them, and `addTextTouchArea` derives its rectangles from exactly those two fields. `TextRows` sets them itself: the width is that of the widest row, and the height is the tallest row's height times the number of rows. It also keeps that row height, which the touch area needs. Giving all rows the same height keeps the spacing even when a row is blank and may measure as zero high.

The rows are placed around the group's own origin. With two rows measuring 40 by 20 each, the box is 40 by 40, and the rows sit at y = -10 and y = 10. A `Text` is anchored at its centre by default, so leaving `x` at zero centres the rows on each other. The group therefore occupies the same kind of centred box around its position as a single text, and copying `face->x` and `face->y` to the touch rectangle remains correct.

The constructor needs care as well. It chooses between the separate touch area and a listener on the toggle by casting the on face to `engine::Text`. A group of rows would fail that cast and silently take the picture route, where a touch beside a short row would probably miss. So the check has to ask whether the face is a text in either form, and I put that into `isText`. The rule that the on face alone decides stays as it is.

The touch rectangle is the less obvious part. Today its height is `face->height * kTouchHeightFactor`, which trims the slack around one line: a 40 by 20 text gives 50 by 12, and the area moves down by 2.4. With a box from -10 to 10, touches count from -3.6 to 8.4, which leaves 6.4 free at the top and 1.6 at the bottom.

If I applied the same formula to the two-row box of 40 by 40, the rectangle would be 50 by 24 and the shift 4.8. Touches would then count only from -7.2 to 16.8, and more than half of the first row, which spans -20 to 0, would not respond. The factor describes the slack of a single line, so it should be applied to one row and not to the whole stack.

So I trim one row and add the remaining rows at full height. For the two-row face that gives 40 - 20 + 12 = 32, and the shift comes from the trimmed row, so it stays 2.4. Touches count from -13.6 to 18.4, which leaves the same 6.4 at the top and 1.6 at the bottom as the one-line text has. When one face has rows and the other a single line, the shift follows the larger trimmed row of the two.

One-line texts and picture off faces must keep their exact numbers. For them the row height is simply `face->height`, so the expression becomes `face->height - face->height` plus the trimmed height. Written in that order the first part is exactly zero, and the float result equals today's product. Computing `face->height - row * (1 - kTouchHeightFactor)` would be shorter but could differ in the last bit, which is enough to upset an exact comparison. A string without a break still produces a plain `engine::Text`, so code that treats such a face as a `Text` is unaffected.

Several cases need nothing further. A face with both sizes given returns its picture before the text is looked at, with or without breaks. The colour and style go to each row, and `showFaces` switches only the face's `visible`, which covers the rows since visibility takes ancestors into account. With a picture on face and a multi-row off face, touches on a row should reach the toggle's listener through the parent chain, since the existing picture route probably depends on the same behaviour; a test should confirm that.

A test should build a toggle with a two-line `onText` and check that the on face is a group of two texts with equal spacing around zero, and that its width and height match the widest row and the stacked rows. It should also check that the touch area exists and has the expected heights and shift, computed from the measured sizes and not from fixed font numbers. A touch on the first row should flip the state once. Finally, a string with a blank middle row should give three rows, and a one-line toggle should keep its present rectangle sizes.

@@ -1,12 +1,14 @@
 /*
- * Builds two faces, keeps both in the group and shows one by switching their visibility. Touches
- * arrive either on the group itself or, when the on face is a text, on a separate transparent
- * area; both routes end in touched. A flip and a setState update state_ first, then the faces,
+ * Builds two faces, keeps both in the group and shows one by switching their visibility. A text
+ * with line breaks becomes a face of several rows, each a text of its own. Touches arrive either on
+ * the group itself or, when the on face is a text, on a separate transparent area; both routes end
+ * in touched. A flip and a setState update state_ first, then the faces,
  * then call the callback, so the callback sees the new state.
  */
 #include "controls/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wordlark {
 
@@ -15,8 +17,52 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // The touch area of a text toggle, relative to each face: wider than the text, lower than its box.
 constexpr float kTouchWidthFactor = 1.25f;
-constexpr float kTouchHeightFactor = 0.6f;
-constexpr float kTouchDrop = 0.2f;  // of the touch area's own height
+constexpr float kTouchHeightFactor = 0.6f;  // of one row; further rows count in full
+constexpr float kTouchDrop = 0.2f;          // of one row's touch height
+
+// The lines of a text. Blank ones are kept, also the one after a trailing line break.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// A text face of several rows, centred on each other and around the position of the face. Unlike a
+// plain group it has a size, which the touch area is built from.
+class TextRows : public engine::Group {
+public:
+    TextRows(engine::Renderer& renderer, const std::vector<std::string>& rows,
+             const engine::TextStyle& style, engine::Color color) {
+        std::vector<std::shared_ptr<engine::Text>> texts;
+        for (const std::string& row : rows) {
+            texts.push_back(std::make_shared<engine::Text>(renderer, row, style, color));
+            width = std::max(width, texts.back()->width);
+            rowHeight = std::max(rowHeight, texts.back()->height);
+        }
+        height = rowHeight * static_cast<float>(rows.size());
+        float rowY = (rowHeight - height) / 2;
+        for (const auto& text : texts) {
+            text->y = rowY;
+            rowY += rowHeight;
+            insertObject(text);
+        }
+    }
+
+    float rowHeight = 0;  // the tallest row's, used for all of them
+};
+
+bool isText(const engine::DisplayObject& face) {
+    return dynamic_cast<const engine::Text*>(&face) || dynamic_cast<const TextRows*>(&face);
+}
+
+// A face that is not made of rows counts as a single one.
+float rowHeightOf(const engine::DisplayObject& face) {
+    if (const auto* rows = dynamic_cast<const TextRows*>(&face)) return rows->rowHeight;
+    return face.height;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
     showFaces();
     // The on face alone decides: a picture on face with a text off face still takes touches
     // through the group.
-    if (dynamic_cast<engine::Text*>(onFace_.get()))
+    if (isText(*onFace_))
         addTextTouchArea();
     else
         onTouch = [this](const engine::TouchEvent& e) { return touched(e); };
@@ -56,6 +102,9 @@
         engine::TextStyle style;
         style.font = params_.font;
         style.size = params_.textSize;
+        // engine::Text draws one line only, so a text with line breaks gets a text for each row.
+        const std::vector<std::string> rows = splitRows(*text);
+        if (rows.size() > 1) return std::make_shared<TextRows>(renderer, rows, style, color);
         return std::make_shared<engine::Text>(renderer, *text, style, color);
     }
     return std::make_shared<engine::Image>(renderer, picture);
@@ -63,19 +112,22 @@
 
 // Adds a rectangle for each face, the hidden one included, so the touch area stays the same in
 // both states. A face of 40 by 20 gives a rectangle of 50 by 12, and if that is the tallest the
-// area shifts by 2.4.
+// area shifts by 2.4. Two such rows, 40 by 40, give 50 by 32 and the same shift: only one row is
+// trimmed, so the margins above and below the text do not grow with the number of rows.
 void Toggle::addTextTouchArea() {
     touchArea_ = std::make_shared<engine::Group>();
-    float tallest = 0;
+    float tallest = 0;  // trimmed row
     for (const auto& face : {onFace_, offFace_}) {
+        const float row = rowHeightOf(*face);
+        const float trimmed = row * kTouchHeightFactor;
         auto r = std::make_shared<engine::RectShape>(face->width * kTouchWidthFactor,
-                                                     face->height * kTouchHeightFactor);
+                                                     face->height - row + trimmed);
         r->x = face->x;
         r->y = face->y;
         r->alpha = 0;
         // The rectangle is fully transparent, so it is marked to take touches regardless.
         r->hitTestable = true;
-        tallest = std::max(tallest, r->height);
+        tallest = std::max(tallest, trimmed);
         touchArea_->insertObject(r);
     }
     touchArea_->y = tallest * kTouchDrop;
